In the SNTP packet code, the byte positions of the packet fields are bare numbers, repeated between building a request and reading a reply. Reading a reply is also mixed into the same function as the rules that refuse one, and two places take a reference identifier apart with their own copy of the same loop. This makes the layout hard to check against the protocol and easy to break on one side only. State the layout once, separate reading a reply from judging it, and share the identifier handling. Requests, accepted replies, refusal messages and their precedence must stay exactly as they are.

The packet layout is currently spread over two functions as literal numbers. buildRequest writes the transmit timestamp with put32 at offsets 40 and 44, and checkReply reads the same field with timestampAt(b, 40). Nothing connects these numbers, so somebody who mistypes one of them gets a client that still compiles and that disagrees with itself about where a field lies. The shifts 6 and 3 for the first byte are repeated in the same way.

The second problem is that checkReply does two jobs. It first fills a Reply field by field, and then runs a long series of refusals over it. A reader who wants to know which rules apply to the server's timestamps has to go past the bit splitting first, and a reader who wants to verify the layout has to find it inside a validation function.

The third problem is smaller but of the same nature. asciiCode and validReferenceId both walk a 32-bit identifier with a shift that runs from 24 down to 0, and both spell out the range 0x20 up to but not including 0x7F. One does it on a char and the other on a std::uint8_t, so I have to think about signedness to see that they agree on what is printable.

I start with named positions next to the existing constants: kFlagsAt, kStratumAt, kReferenceIdAt, kOriginateAt, kReceiveAt and kTransmitAt, with the values 0, 1, 12, 24, 32 and 40 that the code uses today. A static_assert ties the last field to kPacketSize, since 40 plus a timestamp of 8 bytes must give 48. That catches a wrong transmit position or timestamp size at compile time, although it says nothing about the fields before it, so those still need a test.

I considered overlaying a packed struct on the datagram instead. It would describe the layout in one declaration, but it brings questions of alignment and aliasing, and each multi-byte field would still need its byte order converted. The code already has be32 and put32, which work byte by byte and have none of these problems, so named offsets passed to these helpers are the smaller and safer step.

On the writing side I want a counterpart to timestampAt, so putTimestamp writes the seconds and then, four bytes further, the fraction. buildRequest then mentions kTransmitAt once. With version 4 and mode 3 the first byte is (4 << 3) | 3, which is 0x23 under the present expression and under the one with kLeapShift and kVersionShift. For a transmit timestamp of seconds 0xE5F6A7B8 and fraction 0x01020304, bytes 40 to 47 are E5 F6 A7 B8 01 02 03 04 in both cases.

On the reading side, readReply takes the fields out and judges none of them. A first byte of 0x24 gives leap 0, version 4 and mode 4, just as it does now. It has no bounds check of its own, because the length check produces a message with the actual and the expected size and belongs with the other refusals. So that check has to remain ahead of the call in checkReply, and the comment there has to name readReply as the reason.

For the refusals, I do not want to break up everything. The version, mode, originate, kiss-o'-death and leap checks decide whether the datagram answers this request and whether the server offers its time at all. Their order relative to each other carries meaning, and it is easiest to follow when they stand together in checkReply. I leave them there.

The remaining rules form two groups that make sense by themselves. checkServerTimes covers the receive and transmit timestamps: neither may be zero, and the receive one may not lie after the transmit one. checkSource covers the stratum limit of 15 and the reference identifier. Both return std::optional<Failure>, which is already how checkRoundTrip reports a refusal, so no new convention is needed. checkReply returns the failure when there is one and otherwise goes on to return the Reply.

Order matters inside these groups too. The zero checks have to run before the comparison, because fromNtp turns an all-zero timestamp into an instant in 2036. In checkSource the stratum limit has to come before validReferenceId, which treats every stratum of 2 or more as having an upstream address. Between the groups, the timestamps have to go first. Take a reply that has passed the earlier checks, with a zero receive timestamp and stratum 16: today it is refused with "zero receive timestamp", and with checkServerTimes called before checkSource it gets the same message.

For the identifiers, idBytes returns the four bytes with the highest first, and it can reuse put32 to do so. isPrintable holds the range once. Working on std::uint8_t throughout removes the signedness question: a byte of 0x80 is negative as a signed char and fails the lower bound in asciiCode now, while as an unsigned value it fails the upper bound, so it becomes '?' either way.

Two values show that the callers of idBytes keep their separate rules. The identifier 0x47505300 is G, P, S and a zero byte: asciiCode gives "GPS" and validReferenceId accepts it for stratum 1, both now and afterwards. The identifier 0x47005053 has its zero byte in the middle: asciiCode drops the zero and still gives "GPS", while validReferenceId refuses it for stratum 1 because a character follows the padding. That difference is intended, so I share the bytes and the printable range, but not the loops' decisions.

For the rest of the program nothing should be noticeable. buildRequest and checkReply keep their signatures, and the code that waits for a reply goes on passing the datagram and the sent timestamp to checkReply and the accepted times to checkRoundTrip and clockOffset. The new helpers go into the unnamed namespace, so the header needs no new declaration. I also move the message texts unchanged, because they end up in Failure::detail and from there in what describe returns.

A test should pin down the bytes of a request at positions 0 and 40 to 47, and a reply whose stratum, identifier and three timestamps all have different values, so that any two swapped offsets show up. Replies with two faults at once are the other cases worth having: a zero receive timestamp with stratum 16, and stratum 16 with a zero identifier, which must be refused as "invalid stratum 16". A datagram of 47 bytes should still be refused as short before any field is read.

@@ -3,6 +3,9 @@
  * computes the offset, all without shared state. A request's transmit timestamp comes back as the
  * reply's originate timestamp, which is how checkReply ties the two together. clockOffset checks
  * nothing itself, so its four instants should have passed checkRoundTrip first.
+ *
+ * The packet layout is stated once, in the k...At constants: buildRequest writes by them and
+ * readReply reads by them. readReply judges nothing; every refusal of a reply is in the checks.
  */
 #include "sntp/sntp_packet.h"
 
@@ -15,6 +18,22 @@
 // The 32-bit seconds field wraps after this many seconds, about 136 years.
 constexpr std::int64_t kEra = 1LL << 32;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000LL;
+
+// Where the fields used here start within a packet, in bytes. Requests and replies share one
+// layout; the fields that are not listed are sent as zero and ignored in a reply.
+constexpr qsizetype kFlagsAt = 0;  // leap, version and mode
+constexpr qsizetype kStratumAt = 1;
+constexpr qsizetype kReferenceIdAt = 12;
+constexpr qsizetype kOriginateAt = 24;
+constexpr qsizetype kReceiveAt = 32;
+constexpr qsizetype kTransmitAt = 40;
+constexpr qsizetype kTimestampSize = 8;
+static_assert(kTransmitAt + kTimestampSize == qsizetype(kPacketSize));
+
+// The first byte, from the top: two bits of leap, three of version, three of mode.
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+constexpr int kThreeBits = 0x7;
 
 // Reads four bytes in network order, highest first. Each goes through uint8_t because a signed
 // char of 0x80 or more would otherwise spread one bits over the higher bytes. There is no bounds
@@ -34,17 +53,32 @@
     p[3] = std::uint8_t(v);
 }
 
+// The counterpart of timestampAt: seconds first, then the fraction.
+void putTimestamp(std::uint8_t* p, NtpTimestamp t) {
+    put32(p, t.seconds);
+    put32(p + 4, t.fraction);
+}
+
 Failure protocol(const QString& detail) { return {Failure::Kind::Protocol, detail}; }
+
+// The bytes of a reference identifier in the order they have in the packet, highest first.
+std::array<std::uint8_t, 4> idBytes(std::uint32_t id) {
+    std::array<std::uint8_t, 4> bytes{};
+    put32(bytes.data(), id);
+    return bytes;
+}
+
+// Printable ASCII, the space included.
+bool isPrintable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
 // The four bytes of a reference identifier or Kiss-o'-Death code as text.
 QString asciiCode(std::uint32_t id) {
     QString out;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = char((id >> shift) & 0xFF);
+    for (const std::uint8_t c : idBytes(id)) {
         // Zero padding is dropped and unprintable bytes become '?', so the code can go straight
         // into an error message.
         if (c == 0) continue;
-        out += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QChar(u'?');
+        out += isPrintable(c) ? QChar::fromLatin1(char(c)) : QChar(u'?');
     }
     return out;
 }
@@ -56,17 +90,57 @@
     if (stratum >= 2) return id != 0;
     bool padding = false;
     int chars = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = std::uint8_t((id >> shift) & 0xFF);
+    for (const std::uint8_t c : idBytes(id)) {
         if (c == 0) {
             padding = true;
-        } else if (padding || c < 0x20 || c >= 0x7F) {
+        } else if (padding || !isPrintable(c)) {
             return false;
         } else {
             ++chars;
         }
     }
     return chars > 0;
+}
+
+// Takes the fields out of a reply and judges none of them. Like be32 it has no bounds check: the
+// caller must have verified the length.
+Reply readReply(QByteArrayView b) {
+    Reply r;
+    // 0x24 splits into leap 0, version 4 and mode 4.
+    const auto flags = std::uint8_t(b[kFlagsAt]);
+    r.leap = flags >> kLeapShift;
+    r.version = (flags >> kVersionShift) & kThreeBits;
+    r.mode = flags & kThreeBits;
+    r.stratum = std::uint8_t(b[kStratumAt]);
+    r.referenceId = be32(b, kReferenceIdAt);
+    r.originate = timestampAt(b, kOriginateAt);
+    r.receive = timestampAt(b, kReceiveAt);
+    r.transmit = timestampAt(b, kTransmitAt);
+    return r;
+}
+
+// The server's receive and transmit timestamps: both set, and the receive one not the later.
+std::optional<Failure> checkServerTimes(const Reply& r) {
+    // fromNtp would read an all-zero timestamp as an instant in 2036, so zero has to be caught
+    // before the conversion.
+    if (r.receive.isZero()) return protocol(QStringLiteral("zero receive timestamp"));
+    if (r.transmit.isZero()) return protocol(QStringLiteral("zero transmit timestamp"));
+    // Comparing converted instants keeps the order right across the era change, where the raw
+    // seconds fall from 0xFFFFFFFF to 0.
+    if (fromNtp(r.receive) > fromNtp(r.transmit))
+        return protocol(QStringLiteral("receive timestamp after transmit timestamp"));
+    return std::nullopt;
+}
+
+// Where the server takes its time from: a valid stratum and an identifier that fits it.
+std::optional<Failure> checkSource(const Reply& r) {
+    // Must come first, since validReferenceId does not check the upper limit.
+    if (r.stratum > 15) return protocol(QStringLiteral("invalid stratum %1").arg(r.stratum));
+    if (!validReferenceId(r.stratum, r.referenceId))
+        return protocol(QStringLiteral("invalid reference identifier 0x%1 for stratum %2")
+                            .arg(r.referenceId, 8, 16, QLatin1Char('0'))
+                            .arg(r.stratum));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,30 +186,20 @@
 std::array<std::uint8_t, kPacketSize> buildRequest(NtpTimestamp transmit) {
     std::array<std::uint8_t, kPacketSize> p{};
     // Leap 0, version 4 and mode 3 pack into one byte as (4 << 3) | 3 = 0x23.
-    p[0] = std::uint8_t((0 << 6) | (kVersion << 3) | kModeClient);
-    put32(&p[40], transmit.seconds);
-    put32(&p[44], transmit.fraction);
+    p[kFlagsAt] =
+        std::uint8_t((0 << kLeapShift) | (kVersion << kVersionShift) | kModeClient);
+    putTimestamp(&p[kTransmitAt], transmit);
     return p;
 }
 
 std::variant<Reply, Failure> checkReply(QByteArrayView b, NtpTimestamp sentTransmit) {
-    // Must come first, since the reads below do not check bounds. Longer datagrams are accepted
+    // Must come first, since readReply does not check bounds. Longer datagrams are accepted
     // and their extra bytes ignored.
     if (b.size() < qsizetype(kPacketSize))
         return protocol(QStringLiteral("short reply: %1 bytes, expected at least %2")
                             .arg(b.size())
                             .arg(kPacketSize));
-    Reply r;
-    // Two bits of leap, three of version, three of mode: 0x24 splits into 0, 4 and 4.
-    const auto first = std::uint8_t(b[0]);
-    r.leap = first >> 6;
-    r.version = (first >> 3) & 0x7;
-    r.mode = first & 0x7;
-    r.stratum = std::uint8_t(b[1]);
-    r.referenceId = be32(b, 12);
-    r.originate = timestampAt(b, 24);
-    r.receive = timestampAt(b, 32);
-    r.transmit = timestampAt(b, 40);
+    const Reply r = readReply(b);
 
     if (r.version < 3 || r.version > kVersion)
         return protocol(QStringLiteral("wrong version: %1").arg(r.version));
@@ -153,19 +217,9 @@
         return protocol(QStringLiteral("kiss-o'-death %1").arg(asciiCode(r.referenceId)));
     if (r.leap == 3)
         return protocol(QStringLiteral("leap indicator 3: server clock not synchronised"));
-    // fromNtp would read an all-zero timestamp as an instant in 2036, so zero has to be caught
-    // before the conversion.
-    if (r.receive.isZero()) return protocol(QStringLiteral("zero receive timestamp"));
-    if (r.transmit.isZero()) return protocol(QStringLiteral("zero transmit timestamp"));
-    // Comparing converted instants keeps the order right across the era change, where the raw
-    // seconds fall from 0xFFFFFFFF to 0.
-    if (fromNtp(r.receive) > fromNtp(r.transmit))
-        return protocol(QStringLiteral("receive timestamp after transmit timestamp"));
-    if (r.stratum > 15) return protocol(QStringLiteral("invalid stratum %1").arg(r.stratum));
-    if (!validReferenceId(r.stratum, r.referenceId))
-        return protocol(QStringLiteral("invalid reference identifier 0x%1 for stratum %2")
-                            .arg(r.referenceId, 8, 16, QLatin1Char('0'))
-                            .arg(r.stratum));
+    // A reply that fails both of these is reported for its timestamps.
+    if (const auto f = checkServerTimes(r)) return *f;
+    if (const auto f = checkSource(r)) return *f;
     return r;
 }
 
